Waiting for text on the telnet client's terminal gets more expensive the longer the session has run. Whenever more output arrives, the whole output so far is filtered again to leave out the client's hex lines, the result is copied, and the search for the expected text starts over from the previous match. The cost of a wait should follow the newly arrived output, not the length of the session. What counts as a hex line and what a wait matches must stay the same, with tests that also run where no telnet client is installed.

WaitFor is the hot path of this helper. Each pass through its loop calls Shown(), which builds a new string from screen_ by walking over it from position 0, finding the hex lines the client prints and copying everything between them. Only then does the loop look for the expected text. A pass follows each successful read, so the filter runs again over everything the session has produced, however little has just arrived.

That makes the work quadratic in the amount of output. If 64 reads of 1,000 bytes each arrive within one wait and contain no hex lines, the present code copies 1,000 bytes after the first read, 2,000 after the second and 64,000 after the last, which is 2,080,000 bytes in total. Taking each read once needs 64,000. A later wait also pays for the output of the earlier ones, because Shown() always starts at the beginning.

The search has a smaller form of the same weakness. shown.find(text, from_) starts at the end of the last match on every pass, so text that has already been searched without success is searched again after each read. Keeping the filtered text but leaving this alone would remove the copying and still leave the repeated scan.

The filtered text can be kept because a decision about a hex line is final once enough bytes are there. FindTrace accepts a '<' or '>', then " 0x", at least one hex digit, a tab, any number of hex digits, any number of carriage returns and a newline. None of the characters after the first is itself '<' or '>', so two candidates cannot overlap. Everything before an undecided candidate can therefore be settled for good.

So I put the filter into a small class, ShownText, which takes output as it is read and holds the filtered text together with a settled position. It jumps to the next '<' or '>' from that position and classifies what follows as no hex line, an unfinished one or a complete one. The first case moves the position on by one character, the second stops and waits for more output, and the third erases the line from the text.

The unfinished case is the delicate one. Today a hex line without its newline is still part of what Shown() returns, because FindTrace only reports complete lines. I keep that by leaving the unfinished piece in the text and erasing it when its end arrives, rather than holding it back. Holding it back would be simpler to describe, but a wait for text ending in '>' would then not match until another character came, which it does today.

As an example, suppose the output is "fie< 0x0", a tab and "66" in one read, then "69", a carriage return, a newline and "ld? " in the next. After the first read the present code returns all of it, and so does the new class, with the settled position at 3, where the '<' stands. After the second read both give "field? ". The present code gets there by walking over both reads again, while the new class resumes at position 3.

Erasing in place raises the question whether the text on both sides of an erased line could join into something that looks like a new hex line. The present code cannot do that, since it examines screen_ itself. The new class cannot either: the settled position stays where the erased line began, and the next candidate has to start with a '<' or '>' at or after that point. A '>' just before the erased line has already been passed.

For the search, a later match must end beyond the settled position, because the text before that position no longer changes and has just been searched. With a settled position of 100 and "field? ", which has 7 characters, the next search can start at 94. Position 93 would give a match that ends exactly at 100, and the previous search would have found it. The start never falls below from_, so a wait still cannot match text that an earlier wait has consumed.

If the settled position is smaller than the length of the text, the search start remains from_, which also avoids an unsigned subtraction going below zero. The start has to be computed before the next read, while the settled position still belongs to the text that was searched. An expected text split across two reads, or across an erased hex line, is still found for this reason.

I considered caching the result of Shown() and rebuilding it only when screen_ grows. That does not help, because each pass that matters follows a read that made screen_ grow. Searching screen_ directly would avoid the copy but would miss a prompt that a hex line interrupts, which is the very reason the filter exists. Shown() itself stays and now returns the kept text by reference, so the failure messages print the same filtered text as before.

screen_ remains as the complete output, hex lines included, because the session test checks the client's option messages and the bytes it sent, and those need the unfiltered output. The output is therefore held twice. For a test session that is a small price, and each of the two copies grows only by what arrives.

The work is not strictly once per byte. An unfinished hex line is examined from its start again on the next read, and erasing a line moves the bytes behind it. Both are bounded by the unfinished piece plus the new read, not by the session. The client probably keeps its hex lines short, so I do not think a state machine that remembers its place inside a line is worth the extra code.

The tests should pin the filter down on its own, since the session test skips itself when no telnet client is installed. One feeds the same output in pieces of every size from one byte up to the whole, and expects the same text and a fully settled position each time. A second feeds near misses byte by byte, such as a line without digits after "0x" or one with a space instead of the tab, and expects them unchanged. A third checks that an unfinished line stays in the text and disappears when its end arrives.

@@ -11,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "support/caller_harness.h"
 
@@ -26,6 +28,69 @@
     if (access(path, X_OK) == 0) return path;
   return "";
 }
+
+// What the caller reads: the client's output without its hex lines
+// ("< 0x0<tab>6869" or "> 0x..." up to the line end), which it prints wherever
+// a segment arrives, also inside the door's text. It takes the output as it
+// is read and goes on where it stopped, so that a long session is not
+// filtered again for every read.
+class ShownText {
+ public:
+  void Append(std::string_view bytes) {
+    text_.append(bytes);
+    for (;;) {
+      settled_ = std::min(text_.find_first_of("<>", settled_), text_.size());
+      if (settled_ == text_.size()) return;
+      size_t end = settled_;
+      switch (MatchTrace(&end)) {
+        case Trace::None:
+          ++settled_;
+          break;
+        case Trace::Unfinished:
+          return;
+        case Trace::Complete:
+          text_.erase(settled_, end - settled_);
+          break;
+      }
+    }
+  }
+
+  // The text so far; a hex line is part of it until its line end arrives.
+  const std::string& Text() const { return text_; }
+  // The text before this position does not change any more.
+  size_t Settled() const { return settled_; }
+
+ private:
+  enum class Trace { None, Unfinished, Complete };
+
+  // Whether the '<' or '>' at settled_ starts a hex line; sets end behind the
+  // line end of a complete one.
+  Trace MatchTrace(size_t* end) const {
+    size_t at = settled_ + 1;
+    for (const char expected : {' ', '0', 'x'}) {
+      if (at == text_.size()) return Trace::Unfinished;
+      if (text_[at++] != expected) return Trace::None;
+    }
+    const size_t digits = at;
+    at = SkipHex(at);
+    if (at == text_.size()) return Trace::Unfinished;
+    if (at == digits || text_[at] != '\t') return Trace::None;
+    at = SkipHex(at + 1);
+    while (at < text_.size() && text_[at] == '\r') ++at;
+    if (at == text_.size()) return Trace::Unfinished;
+    if (text_[at] != '\n') return Trace::None;
+    *end = at + 1;
+    return Trace::Complete;
+  }
+
+  size_t SkipHex(size_t at) const {
+    while (at < text_.size() && std::isxdigit(static_cast<unsigned char>(text_[at]))) ++at;
+    return at;
+  }
+
+  std::string text_;
+  size_t settled_ = 0;
+};
 
 // The telnet client under a pty, as a caller's terminal would run it. Its
 // .telnetrc makes it show its option processing and the bytes it sends
@@ -79,31 +144,22 @@
 
   void Type(const std::string& keys) { ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
 
-  // What the caller reads: the screen without the client's hex lines, which
-  // it prints wherever a segment arrives, also inside the door's text.
-  std::string Shown() const {
-    std::string shown;
-    size_t at = 0;
-    while (at < screen_.size()) {
-      const size_t trace = FindTrace(at);
-      if (trace == std::string::npos) break;
-      shown.append(screen_, at, trace - at);
-      at = screen_.find('\n', trace) + 1;
-    }
-    if (at < screen_.size()) shown.append(screen_, at, std::string::npos);
-    return shown;
-  }
+  // What the caller reads: the screen without the client's hex lines.
+  const std::string& Shown() const { return shown_.Text(); }
 
   // Reads the client's terminal until text has appeared after the last match.
   bool WaitFor(const std::string& text, int ms = 30000) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    size_t searchFrom = from_;
     for (;;) {
-      const std::string shown = Shown();
-      const size_t pos = shown.find(text, from_);
+      const std::string& shown = Shown();
+      const size_t pos = shown.find(text, searchFrom);
       if (pos != std::string::npos) {
         from_ = pos + text.size();
         return true;
       }
+      // The settled text has been searched: a later match ends behind it.
+      if (shown_.Settled() >= text.size()) searchFrom = std::max(from_, shown_.Settled() - text.size() + 1);
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) {
         ADD_FAILURE() << "telnet's terminal never showed \"" << text << "\"; it shows:\n" << shown.substr(from_);
@@ -117,33 +173,50 @@
         ADD_FAILURE() << "telnet's terminal closed; it showed:\n" << shown.substr(from_);
         return false;
       }
-      screen_.append(buf, static_cast<size_t>(n));
+      const std::string_view received(buf, static_cast<size_t>(n));
+      screen_.append(received);
+      shown_.Append(received);
     }
   }
 
  private:
-  // The start of the next complete hex line ("< 0x0<tab>6869" or "> 0x..."
-  // up to its line end) at or after from, or npos.
-  size_t FindTrace(size_t from) const {
-    for (size_t at = screen_.find(" 0x", from); at != std::string::npos; at = screen_.find(" 0x", at + 1)) {
-      if (at == 0 || (screen_[at - 1] != '<' && screen_[at - 1] != '>')) continue;
-      size_t end = at + 3;
-      while (end < screen_.size() && std::isxdigit(static_cast<unsigned char>(screen_[end]))) ++end;
-      if (end == at + 3 || end >= screen_.size() || screen_[end] != '\t') continue;
-      ++end;
-      while (end < screen_.size() && std::isxdigit(static_cast<unsigned char>(screen_[end]))) ++end;
-      while (end < screen_.size() && screen_[end] == '\r') ++end;
-      if (end < screen_.size() && screen_[end] == '\n') return at - 1;
-    }
-    return std::string::npos;
-  }
-
   std::string home_;
   pid_t pid_ = -1;
   int master_ = -1;
-  std::string screen_;
+  std::string screen_;  // everything the client printed
+  ShownText shown_;     // the same without the hex lines
   size_t from_ = 0;
 };
+
+TEST(ShownText, LeavesOutHexLinesHoweverTheReadsFall) {
+  const std::string output =
+      "SENT DO ECHO\r\n> 0x0\tfffd01\r\nfie< 0x0\t6669656c643f20\r\nld? hi\r\n=> [hi]\r\n";
+  for (size_t size = 1; size <= output.size(); ++size) {
+    ShownText shown;
+    for (size_t at = 0; at < output.size(); at += size) shown.Append(std::string_view(output).substr(at, size));
+    EXPECT_EQ(shown.Text(), "SENT DO ECHO\r\nfield? hi\r\n=> [hi]\r\n") << "reads of " << size;
+    EXPECT_EQ(shown.Settled(), shown.Text().size()) << "reads of " << size;
+  }
+}
+
+TEST(ShownText, KeepsTextThatOnlyResemblesAHexLine) {
+  for (const std::string output : {"=> [0x0]\r\n", "> 0x\t68\r\n", "> 0x0 68\r\n", "> 0x0\t68zz\r\n", "a 0x0\t68\r\n"}) {
+    ShownText shown;
+    for (const char& byte : output) shown.Append(std::string_view(&byte, 1));
+    EXPECT_EQ(shown.Text(), output);
+    EXPECT_EQ(shown.Settled(), output.size());
+  }
+}
+
+TEST(ShownText, ShowsAHexLineUntilItsLineEnd) {
+  ShownText shown;
+  shown.Append("=> [hi]\r\n> 0x0\t68");
+  EXPECT_EQ(shown.Text(), "=> [hi]\r\n> 0x0\t68");
+  EXPECT_EQ(shown.Settled(), 9u);
+  shown.Append("69\r\n");
+  EXPECT_EQ(shown.Text(), "=> [hi]\r\n");
+  EXPECT_EQ(shown.Settled(), 9u);
+}
 
 TEST(TelnetClient, KeysArriveWithoutNegotiationAndWithOneEnter) {
   const std::string telnet = FindTelnet();
